Setting the panel size, the seed or the profile to a value its option cannot hold silently stores a different or meaningless one, so a run reports settings nobody asked for. Such a value should be refused with std::out_of_range, as the corrector already does, leaving the options untouched.

Each setter receives a std::int64_t and stores it in a narrower member. SetPanelWidth, SetPanelHeight and SetSeed do this with a bare static_cast, which wraps modulo the width of the target type. SetProfile casts to std::uint8_t in the same way, and then sets ProfileChosen to true. SetCorrector is the exception: it goes through kCorrectorKinds.at, so an index without a corrector throws std::out_of_range. The sweep hands its values straight to Set, and the command line is documented as the place where bounds are checked. A value that slips past that check is therefore altered without any sign of it.

Some inputs show the effect. A seed of 4294967296 becomes 0 today, and a seed of -1 becomes 4294967295. A profile of 256 becomes 0, which is "linear", and is marked as chosen. A profile of 2 is stored as 2, although kProfileNames has only two entries. With the change all four throw std::out_of_range with a message that names the setting and the value, for example "seed: no such value: 4294967296". A seed of 4294967295 and a profile of 1 are stored exactly as before.

For the panel sizes and the seed I test whether the member's type can hold the value, using std::in_range. I do not repeat the option bounds there, because RunOptions takes values as they are and the command line owns those limits. A panel width of 0 is therefore still stored faithfully. The profile needs a tighter test, since std::uint8_t holds many numbers that name no profile. Its limit is the size of kProfileNames, so that table has to be declared before SetProfile. Clamping would be the other option, but it would also replace the requested value silently, and it would disagree with SetCorrector.

Every check runs before its assignment, so a refused value leaves RunOptions unchanged, including ProfileChosen. A test should pin down the largest seed and both profiles as accepted. It should also expect std::out_of_range for a seed of -1 and 4294967296, for a profile of -1, 2 and 256, and for a panel width beyond int, with the old values still in place afterwards.

@@ -1,15 +1,25 @@
 #include "analysis/settings.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace batch {
 
 namespace {
 
-void SetPanelWidth(RunOptions& o, std::int64_t v) { o.PanelWidth = static_cast<int>(v); }
-void SetPanelHeight(RunOptions& o, std::int64_t v) { o.PanelHeight = static_cast<int>(v); }
-void SetSeed(RunOptions& o, std::int64_t v) { o.Seed = static_cast<std::uint32_t>(v); }
+/// `v` as a T; throws std::out_of_range naming `setting` when a T cannot hold it.
+template <class T>
+T Narrowed(const char* setting, std::int64_t v) {
+  if (!std::in_range<T>(v)) throw std::out_of_range(std::string(setting) + ": no such value: " + std::to_string(v));
+  return static_cast<T>(v);
+}
+
+void SetPanelWidth(RunOptions& o, std::int64_t v) { o.PanelWidth = Narrowed<int>("panel-width", v); }
+void SetPanelHeight(RunOptions& o, std::int64_t v) { o.PanelHeight = Narrowed<int>("panel-height", v); }
+void SetSeed(RunOptions& o, std::int64_t v) { o.Seed = Narrowed<std::uint32_t>("seed", v); }
 void SetCorrector(RunOptions& o, std::int64_t v) {
   o.Settings.Corrector = kCorrectorKinds.at(static_cast<std::size_t>(v));
 }
@@ -23,14 +33,16 @@
   }();
   return names;
 }
+/// The planner's profiles in the order of their values.
+constexpr const char* kProfileNames[] = {"linear", "triangular"};
 void SetProfile(RunOptions& o, std::int64_t v) {
+  if (v < 0 || v >= static_cast<std::int64_t>(std::size(kProfileNames)))
+    throw std::out_of_range("profile: no such value: " + std::to_string(v));
   o.Settings.Profile = static_cast<std::uint8_t>(v);
   o.ProfileChosen = true;
 }
 std::int64_t Profile(const RunOptions& o) { return o.Settings.Profile; }
 bool ProfileChosen(const RunOptions& o) { return o.ProfileChosen || o.Settings.Profile != 0; }
-/// The planner's profiles in the order of their values.
-constexpr const char* kProfileNames[] = {"linear", "triangular"};
 std::int64_t PanelWidth(const RunOptions& o) { return o.PanelWidth; }
 std::int64_t PanelHeight(const RunOptions& o) { return o.PanelHeight; }
 std::int64_t Seed(const RunOptions& o) { return o.Seed; }
